Answering questions about a stored reading does more work than the answers need. Asking whether the parts agree, or on which standard, gathers their standards into a temporary vector and searches it repeatedly. The yes-or-no question whether the machine is on a standard builds lists of positions that are thrown away. Taking the reading also copies blank-frame file names and setup-file paths needlessly. These questions should be answered straight from the stored results, without temporary lists, and the reading should avoid those copies. All answers, their order and the file accesses must stay as they are.

The stored reading is small, but the way it is questioned is wasteful. `Agree` calls `PartsThere`, which copies the standard of every found setting and every existing setup file into a `std::vector`, and passes that to `AgreeAmong`. `Agreed` does the same again from scratch. The text output and the JSON output each ask both questions, so one status report can build the same vector several times.

Inside `AgreeAmong` the lambda `has` is a linear `std::find`. When the parts agree, it searches the whole vector for `Mixed`, `Other` and `Unreadable` in turn, then searches for `Ntsc`, and for `Pal` too if `Ntsc` was found. `Agreed` then runs one more loop to find the first part that names a standard. All of this answers something that three booleans can hold.

`OnStandard` has a different kind of waste. It returns one `bool`, but it calls `SettingsOff(ntsc).empty()` and `SetupFilesOff(ntsc).empty()`, so every position that is off is pushed into a list that is destroyed at once. `&&` already skips the setup files when a setting is off, but within `SettingsOff` the loop always runs to the end. A switch asks this question before it writes anything, and the usual answer there is no, which is exactly the case that allocates.

I replace the vector with a small struct, `StandardsSeen`, that records whether `Ntsc` was seen, whether `Pal` was seen, and whether any part was `Mixed`, `Other` or `Unreadable`. `StandardsThere` fills it in one pass over the same two arrays, under the same `found` and `exists` conditions. `None` sets no flag, which is how a part that says nothing agrees with every other.

The order of the parts is lost this way, so I have to check that `Agreed` does not depend on it. It returns the first `Ntsc` or `Pal` only after `AgreeAmong` has ruled out both being present. At that point at most one of the two exists, so the first one met is the only one there is. Testing the `ntsc` flag and then the `pal` flag therefore gives the same result.

As an example, take two found settings with the standards `Pal` and `None`, and one existing setup file with `Pal`. Today the vector is `Pal, None, Pal`; four complete searches find nothing, the parts agree, and the loop returns `Pal` at the first element. With the flags, the pass ends with only `pal` set, `Agree` is true and `Agreed` returns `Pal`. If the setup file holds `Ntsc` instead, both flags are set, so `Agree` is false and `Agreed` returns `None`, as it does today.

For `OnStandard` I considered simply calling the two list methods and living with the cost, because an empty vector normally allocates nothing. That covers only the case where the machine is already on the standard. I prefer a loop that returns false at the first setting that is off, followed by `std::none_of` over the setup files. With `ntsc` true and four found settings on `Pal`, the present code pushes four indexes and discards them, while the new code stops at the first of those rows.

The risk in that is a second copy of the rule for what counts as off. `SettingsOff` tests `found` together with `IsOn`, and `SetupFilesOff` tests `exists` together with `IsOn`. I move these two conditions into `SettingIsOff` and `SetupFileIsOff`, and both the list methods and `OnStandard` use them. A later change to the rule then cannot make the yes-or-no answer drift away from the lists. The lists themselves remain vectors, because the callers that build a test report need the positions.

The `Installed()` check in `OnStandard` has to stay first. With nothing found, no part is off either standard, so without that check a machine lacking the suite would count as being on both. The present comment explains this by saying that both lists are empty, which stops making sense once the method builds no lists, so I reword it around parts being off.

The reading has needless copies of its own. `BlankFrameStandard` copies the file name out of the path, or copies the whole path when it has no backslash, only to compare it. `EqualIgnoringAsciiCase` takes `const std::string&`, so each name from `BlankFrameFileName`, which is a C string, also becomes a temporary string. With `std::string_view` parameters and a `std::string_view` for `fileName`, nothing is copied. The view is safe because `path` outlives it within the function.

The edge cases of the slice hold. For `D:\frames\BLANK.RDV.PAL` the last backslash is at index 9, so the name starts at 10 and is `BLANK.RDV.PAL` both before and after. It fails against the NTSC name because the lengths differ, matches the PAL name when case is folded, and gives `Pal`. A path that ends in a backslash gives an empty name, since `substr` accepts a start equal to the size. A path without a backslash starts at 0 and is compared whole.

In the setup-file loop of `ReadParts`, each path is copied into `file.path`, and then the whole `SetupFileReading` is copied by `push_back` into a vector that grows as it goes. I hold the array from `SetupFilePaths` in a local variable, reserve its size, create each entry in place with `emplace_back` and move the path into it. After the move `path` must not be used again, so `CountTokens` and the backup probe both take `file.path`. Missing files still get an entry with `exists` false, so the indexes stay aligned with the order of the paths.

I should be modest about the gain. Registry access and reading the setup files most likely dominate the time of a reading, and I leave them alone: each file is still counted once, and the backup is still probed only for a file that exists. What goes away is the allocation and copying around that work, and the repeated searching in each question. Caching the agreement inside `PartsReading` would save a little more, but its fields are public and a cached answer could go stale, so I leave that out.

Tests should pin down the equivalence rather than the speed. Useful cases for `Agree` and `Agreed` are no parts at all, only `None`, `None` around a single `Pal`, `Ntsc` beside `Pal`, and each of `Mixed`, `Other` and `Unreadable` alone. For `OnStandard`, a test can compare the result with `Installed()` and both lists being empty, including the cases where only the last setup file is off and where `commonKey` is false. A reading with a missing middle file should still give three entries with their paths in order.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "settings/settings_map.h"
 #include "settings/standard.h"
@@ -18,7 +20,7 @@
 // The four-iterator form of std::equal makes names of different length unequal instead of reading
 // past the shorter one. Only A to Z are folded, so other bytes must match exactly, whatever the
 // locale.
-bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
@@ -32,7 +34,8 @@
   // of a character can have the value of a backslash, and a plain byte search could cut the name
   // there.
   const std::size_t backslash = FindLastCharacter(path, '\\', codePage);
-  const std::string fileName = backslash == std::string::npos ? path : path.substr(backslash + 1);
+  const std::string_view fileName =
+      std::string_view(path).substr(backslash == std::string_view::npos ? 0 : backslash + 1);
   for (bool ntsc : {true, false}) {
     if (EqualIgnoringAsciiCase(fileName, BlankFrameFileName(ntsc))) return PartStandardOf(ntsc);
   }
@@ -69,39 +72,58 @@
 // A part that names no standard is on every one.
 bool IsOn(PartStandard part, PartStandard target) { return part == target || part == PartStandard::None; }
 
-// Gathers the standards without their indexes, which is enough for Agree and Agreed; SettingsOff
-// and SetupFilesOff walk the arrays themselves because they report positions.
-std::vector<PartStandard> PartsThere(const PartsReading& reading) {
-  std::vector<PartStandard> parts;
+// Which standards occur among the parts there, without their indexes or order: enough for Agree
+// and Agreed. SettingsOff and SetupFilesOff walk the arrays themselves because they report
+// positions.
+struct StandardsSeen {
+  bool ntsc = false;
+  bool pal = false;
+  bool conflicting = false;  // a part that is on neither standard alone: Mixed, Other or Unreadable
+
+  // None leaves no mark, as it agrees with every other.
+  void Add(PartStandard part) {
+    ntsc = ntsc || part == PartStandard::Ntsc;
+    pal = pal || part == PartStandard::Pal;
+    conflicting = conflicting || part == PartStandard::Mixed || part == PartStandard::Other ||
+                  part == PartStandard::Unreadable;
+  }
+
+  // No parts at all agree, as do parts that are nothing but None.
+  bool Agree() const { return !conflicting && !(ntsc && pal); }
+};
+
+StandardsSeen StandardsThere(const PartsReading& reading) {
+  StandardsSeen seen;
   for (std::size_t i = 0; i < reading.settings.size(); ++i) {
-    if (reading.settings[i].found) parts.push_back(reading.settingStandards[i]);
+    if (reading.settings[i].found) seen.Add(reading.settingStandards[i]);
   }
   for (const SetupFileReading& file : reading.setupFiles) {
-    if (file.exists) parts.push_back(file.standard);
+    if (file.exists) seen.Add(file.standard);
   }
-  return parts;
+  return seen;
 }
 
-// An empty list agrees, as does one holding nothing but None.
-bool AgreeAmong(const std::vector<PartStandard>& parts) {
-  const auto has = [&](PartStandard s) { return std::find(parts.begin(), parts.end(), s) != parts.end(); };
-  if (has(PartStandard::Mixed) || has(PartStandard::Other) || has(PartStandard::Unreadable)) return false;
-  return !(has(PartStandard::Ntsc) && has(PartStandard::Pal));
+// Only a part that is there can be off a standard. The lists of positions and OnStandard share
+// these two tests, so that they cannot come to differ.
+bool SettingIsOff(const PartsReading& reading, std::size_t row, PartStandard target) {
+  return reading.settings[row].found && !IsOn(reading.settingStandards[row], target);
+}
+
+bool SetupFileIsOff(const SetupFileReading& file, PartStandard target) {
+  return file.exists && !IsOn(file.standard, target);
 }
 
 }  // namespace
 
-bool PartsReading::Agree() const { return AgreeAmong(PartsThere(*this)); }
+bool PartsReading::Agree() const { return StandardsThere(*this).Agree(); }
 
-// Once the parts agree, Ntsc and Pal cannot both be present, so the first one met is the answer:
+// Once the parts agree, Ntsc and Pal cannot both have been seen, so the one seen is the answer:
 // None, Pal, None gives Pal. A None result has two causes, which Agree tells apart.
 PartStandard PartsReading::Agreed() const {
-  const std::vector<PartStandard> parts = PartsThere(*this);
-  if (!AgreeAmong(parts)) return PartStandard::None;
-  for (PartStandard part : parts) {
-    if (part == PartStandard::Ntsc || part == PartStandard::Pal) return part;
-  }
-  return PartStandard::None;
+  const StandardsSeen seen = StandardsThere(*this);
+  if (!seen.Agree()) return PartStandard::None;
+  if (seen.ntsc) return PartStandard::Ntsc;
+  return seen.pal ? PartStandard::Pal : PartStandard::None;
 }
 
 // The numbers returned are rows of kSettingsMap, as `settings` and `settingStandards` share its
@@ -109,7 +131,7 @@
 std::vector<std::size_t> PartsReading::SettingsOff(bool ntsc) const {
   std::vector<std::size_t> off;
   for (std::size_t i = 0; i < settings.size(); ++i) {
-    if (settings[i].found && !IsOn(settingStandards[i], PartStandardOf(ntsc))) off.push_back(i);
+    if (SettingIsOff(*this, i, PartStandardOf(ntsc))) off.push_back(i);
   }
   return off;
 }
@@ -117,15 +139,22 @@
 std::vector<std::size_t> PartsReading::SetupFilesOff(bool ntsc) const {
   std::vector<std::size_t> off;
   for (std::size_t i = 0; i < setupFiles.size(); ++i) {
-    if (setupFiles[i].exists && !IsOn(setupFiles[i].standard, PartStandardOf(ntsc))) off.push_back(i);
+    if (SetupFileIsOff(setupFiles[i], PartStandardOf(ntsc))) off.push_back(i);
   }
   return off;
 }
 
-// Installed() is needed because both lists are also empty when nothing was found, and a machine
-// without the suite would then count as being on both standards.
+// Stops at the first part that is off, as no positions are asked for. Installed() is needed
+// because no part is off when nothing was found, and a machine without the suite would then count
+// as being on both standards.
 bool PartsReading::OnStandard(bool ntsc) const {
-  return Installed() && SettingsOff(ntsc).empty() && SetupFilesOff(ntsc).empty();
+  if (!Installed()) return false;
+  const PartStandard target = PartStandardOf(ntsc);
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    if (SettingIsOff(*this, i, target)) return false;
+  }
+  return std::none_of(setupFiles.begin(), setupFiles.end(),
+                      [&](const SetupFileReading& file) { return SetupFileIsOff(file, target); });
 }
 
 PartsReading ReadParts(Registry& registry, FileSystem& files, const CodePage& codePage) {
@@ -147,20 +176,21 @@
   // Without the Windows directory the settings read so far are still returned, and the later
   // answers rest on them alone.
   if (files.WindowsDirectory(windowsDirectory) != FileStatus::Ok) return reading;
-  for (const std::string& path : SetupFilePaths(windowsDirectory, codePage)) {
-    SetupFileReading file;
-    file.path = path;
-    file.tokens = CountTokens(files, path);
+  auto paths = SetupFilePaths(std::move(windowsDirectory), codePage);
+  reading.setupFiles.reserve(paths.size());
+  for (std::string& path : paths) {
+    // Missing files get an entry too, with `exists` false, so indexes into `setupFiles` follow the
+    // order of SetupFilePaths.
+    SetupFileReading& file = reading.setupFiles.emplace_back();
+    file.path = std::move(path);
+    file.tokens = CountTokens(files, file.path);
     // Any failure but NotFound counts as a file that is there, so a locked or forbidden one shows
     // up as Unreadable instead of vanishing from the reading.
     file.exists = file.tokens.status != FileStatus::NotFound;
     if (file.exists) {
       file.standard = TokenStandard(file.tokens);
-      file.backup = files.Probe(path + kBackupSuffix) == FileStatus::Ok;
+      file.backup = files.Probe(file.path + kBackupSuffix) == FileStatus::Ok;
     }
-    // Missing files are added too, with `exists` false, so indexes into `setupFiles` follow the
-    // order of SetupFilePaths.
-    reading.setupFiles.push_back(file);
   }
   return reading;
 }
